The transfer thread hands every started web request and mail to curl at once, so a burst of hundreds of downloads can open about as many connections together and use up the process's sockets. Let at most 32 transfers run at a time, and let curl keep no more than 32 connections for reuse. Further transfers should wait and begin in the order they were started, as soon as a place is free. A transfer cancelled while it waits must end promptly as cancelled, without contacting the server. A transfer that curl refuses must end with CURLE_FAILED_INIT instead of holding a place forever.

At the top of each pass, Run takes the mutex, walks the whole of incoming_, stores each transfer in active_ and calls curl_multi_add_handle on its easy handle. Nothing in that loop looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the app happens to have started, and for requests that cannot share a connection that is also roughly the number of sockets.

With 40 transfers queued on an idle worker, the present loop puts all 40 into active_ and into the multi handle in one pass. With 400 it does the same with 400. A process has a limited number of file descriptors, and a burst of that size can fail transfers that would have succeeded a moment later. A ceiling belongs in this worker, because web requests and mails both go through its Start and neither sender knows what the other has started.

I pick 32 as the ceiling and call it kMaxRunning. It is high enough that ordinary use should never reach it, and it is far below common descriptor limits. The cost is that 32 transfers which stay open for a long time would hold back all later ones. A much smaller number would make that likely, so I prefer a generous value that only affects real bursts.

curl has its own setting for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, which queues transfers inside the multi handle. I don't use it because a transfer queued there has already been handed over, so its own timeout probably runs while it waits. It also limits connections rather than transfers. If a transfer stays in incoming_ until there is room, curl knows nothing of it, and its clock starts when its work does.

The queue already exists and is already protected by the mutex, so the waiting transfers can simply stay in it. A separate waiting list local to the thread would need its own cleanup at shutdown. Leaving them in incoming_ avoids that, and it needs no new member in the class. What changes is how much a pass takes out of the queue.

That selection goes into a small helper, TakeReady, which receives the queue and the room left. It goes through the queue from the front, takes transfers while room is above zero, and moves the others towards the front in their existing order. With the 40 transfers from before and an empty active_, room is 32, so the first 32 are taken and 8 stay queued. When one of the running transfers ends, room is 1 and the ninth-last of the original 40 has already started, so the next to go is the 33rd.

Cancellation needs care. If cancelled transfers waited like the others, a user who gives up on a request behind 32 slow downloads would wait for one of them to finish. TakeReady therefore takes a cancelled transfer whatever the room. With room 0 and a queue of A, B and C in which only B is cancelled, B comes out and A and C stay in that order. B then ends with CURLE_ABORTED_BY_CALLBACK, the code that cancelled transfers get today.

B never enters the multi handle, yet it still has to go through Finish, which finds its transfer in active_. I put it in active_ just before calling Finish, which erases it again straight away. Finish also calls curl_multi_remove_handle, and for an easy handle that belongs to no multi handle that call does nothing harmful. This keeps a single path for reporting results, so there is no second copy of the code that posts to the main thread.

The order inside a pass matters too. Today the queue is emptied first and the cancelled transfers in active_ are ended afterwards. With a ceiling, that order would count transfers that are about to go. I end the cancelled ones first, so the places they held are already free when TakeReady is given kMaxRunning minus active_.size(). That subtraction cannot wrap around, because transfers that stay in active_ are taken only within the room.

A less obvious problem is the poll at the end of the pass. When curl_multi_info_read reports a finished transfer, a place becomes free after the queue has been looked at. Going on to curl_multi_poll would then leave the next waiting transfer idle for up to 1000 milliseconds if the other sockets are quiet. So before polling I check under the mutex whether incoming_ is non-empty and active_ is below the ceiling, and if so the loop starts over at once. That cannot spin for long, because the next pass either empties the queue or fills the free places.

The present code also ignores the result of curl_multi_add_handle. If curl refuses the handle, the transfer stays in active_, curl never reports it as done, and no result is delivered unless someone cancels it. With a ceiling this gets worse, since each such transfer would hold one of the 32 places permanently. I check for CURLM_OK and otherwise finish the transfer with CURLE_FAILED_INIT, so the sender receives an ordinary curl error.

One refusal must not be treated that way. If the same transfer is started twice while it runs, curl reports the second handle as already added, and finishing it then would abort the running one. Using emplace on active_ detects this, and the second entry is skipped, so the running transfer carries on as it does now. The loop over the taken transfers runs after the mutex is released, because Finish calls OnWorkerDone, and a transfer whose code calls Start from there would otherwise lock the same mutex twice.

Limiting transfers alone does not limit sockets, because curl keeps connections open for reuse after a transfer ends, and its default cache grows with the number of handles. In Attach I set CURLMOPT_MAXCONNECTS to the same 32. An app that talks to more than 32 hosts will reconnect a little more often, which seems a fair price. The comments that say Run moves each transfer to active_ and that a Start isn't delayed also need to change, as they would no longer be accurate.

A test should start 40 transfers against a local server that holds its replies, check that the server sees 32 requests, then release one and check that the 33rd arrives well within a second. Another should cancel a transfer that is still waiting and check that it ends as cancelled while the 32 are still held, and that the server never sees it. A third should cancel one of the running transfers and check that a waiting one takes its place. The refusal case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Drives the app's curl transfers on one thread. Start queues a transfer under the mutex and wakes
- * the thread; Run moves it to active_, performs the work and passes each ended or cancelled
- * transfer to Finish, which posts the result to the main thread. The thread starts with the first
- * transfer, and the multi handle outlives it.
+ * the thread; Run moves it to active_ once there is room, performs the work and passes each ended
+ * or cancelled transfer to Finish, which posts the result to the main thread. At most kMaxRunning
+ * transfers run at once; the others wait in incoming_ in the order they were started. The thread
+ * starts with the first transfer, and the multi handle outlives it.
  */
 #include "platform/web/WebWorker.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/App.h"
 
@@ -17,6 +20,31 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The most transfers curl works on at once, and the most connections it keeps for reuse. Without
+// a limit a burst of requests could use up the process's sockets.
+constexpr std::size_t kMaxRunning = 32;
+
+// Takes out of the queue, in the order they were started, the transfers that need not wait: every
+// cancelled one, which is to end without a connection, and as many others as there is room for.
+// Those left behind keep their order.
+std::vector<std::shared_ptr<Transfer>> TakeReady(std::vector<std::shared_ptr<Transfer>>& queue,
+                                                 std::size_t room) {
+    std::vector<std::shared_ptr<Transfer>> ready;
+    auto keep = queue.begin();
+    for (auto& t : queue) {
+        if (t->cancelled()) {
+            ready.push_back(std::move(t));
+        } else if (room > 0) {
+            --room;
+            ready.push_back(std::move(t));
+        } else {
+            *keep++ = std::move(t);
+        }
+    }
+    queue.erase(keep, queue.end());
+    return ready;
 }
 }  // namespace
 
@@ -29,8 +57,8 @@
     if (easy_) curl_easy_cleanup(easy_);
 }
 
-// The flag is set before the wake, so the woken worker sees it. Before Start there is no waker,
-// and Run finds the flag on its first pass.
+// The flag is set before the wake, so the woken worker sees it, also on a transfer that still
+// waits for room. Before Start there is no waker, and Run finds the flag on its first pass.
 void Transfer::Cancel() {
     cancel_ = true;
     if (waker_) waker_->Wake();
@@ -56,6 +84,8 @@
     GlobalInit();
     app_ = &app;
     multi_ = curl_multi_init();
+    // By default the number of connections kept for reuse grows with the number of transfers.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxRunning));
     waker_->Set(multi_);
     auto counter = inFlight_;
     engine::App* a = &app;
@@ -94,6 +124,8 @@
     waker_->Wake();
 }
 
+// Also ends a transfer that is in active_ but never joined the multi (cancelled while it waited,
+// or refused by curl); taking its handle out of the multi then does nothing.
 void WebWorker::Finish(CURL* easy, CURLcode code) {
     auto it = active_.find(easy);
     if (it == active_.end()) return;
@@ -111,19 +143,28 @@
 
 void WebWorker::Run() {
     while (!stop_) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& t : incoming_) {
-                active_[t->easy()] = t;
-                curl_multi_add_handle(multi_, t->easy());
-            }
-            incoming_.clear();
-        }
+        // Cancelled transfers end before new ones are taken, so their places are free by then.
         // Collected first because Finish erases from active_, which would break the loop over it.
         std::vector<CURL*> cancelled;
         for (auto& [easy, t] : active_)
             if (t->cancelled()) cancelled.push_back(easy);
         for (CURL* e : cancelled) Finish(e, CURLE_ABORTED_BY_CALLBACK);
+
+        std::vector<std::shared_ptr<Transfer>> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready = TakeReady(incoming_, kMaxRunning - active_.size());
+        }
+        // Outside the lock, because Finish runs the transfer's own code, which may call Start.
+        for (auto& t : ready) {
+            CURL* easy = t->easy();
+            // A transfer started twice is running already.
+            if (!active_.emplace(easy, t).second) continue;
+            if (t->cancelled())
+                Finish(easy, CURLE_ABORTED_BY_CALLBACK);
+            else if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
+                Finish(easy, CURLE_FAILED_INIT);  // it would never end and keep its place
+        }
 
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -131,8 +172,13 @@
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
             if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
         if (stop_) break;
-        // Sleeps up to a second. A wake sent before the poll begins still ends it at once, so a
-        // Start or Cancel in between isn't delayed.
+        // A place freed in this pass goes to a waiting transfer now, not after the poll.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!incoming_.empty() && active_.size() < kMaxRunning) continue;
+        }
+        // Sleeps up to a second. A wake sent before the poll begins still ends it at once, so the
+        // next pass sees a Start or Cancel in between without delay.
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
 }
